Script functions cannot usefully declare optional parameters. In "procedure Inc(i: Integer; n: Integer = 1)" the second parameter type is read as "integer = 1", and the handler never receives the 1. A text default containing a semicolon can make AddMethod reject the declaration. We want constant defaults (text, number, True, False, Null, Nil) understood: parameter types come out clean, and a call that omits trailing optional arguments reaches the handler with the declared values. A default that is not such a constant, or a parameter without a default after one that has it, should be refused, with the EfrxError message saying why.

The declaration parser has no notion of a default value. It cuts the parameter text at each semicolon, takes the last colon of each group, and treats everything after that colon as the type. For "n: Integer = 1" the type is therefore "integer = 1". Nothing complains, because the only test on the type is that it is not empty.

That string then goes into paramTypes as if it were a type name. Any code that converts arguments by type probably compares it with names such as "integer" and finds no match. The value 1 itself goes no further than that string: AddMethod stores the handler exactly as it was passed, so a call with one argument arrives at the handler with one argument.

Text defaults fare worse, because the separators are found without regard to apostrophes. With "function Join(a, b: string; sep: string = '; '): string" the split gives three groups, and the last one is only a space and an apostrophe. It has no colon, so the parse returns false and AddMethod throws. With the default ': ' instead, the last colon is the one inside the literal, so the declaration is accepted with a type consisting of a single apostrophe.

The cause is thus in two places: the parameter loop, which has to recognise the equals sign and respect literals, and AddMethod, which has to do something with the values. TfsMethodInfo has no field for defaults, and fsParseDeclaration has a fixed signature that other code may call. I therefore keep both as they are and let the parsing body become an internal parseDeclaration with one more output, DefaultValues. The public fsParseDeclaration calls it and drops that extra output.

To deliver the values I wrap the handler when the method is registered. The alternative is for each handler to check params.size() and repeat the constant that its own declaration already states, and those two copies can drift apart. The wrapper is a TfsCallMethod like any other, so whoever calls the stored handler needs no knowledge of defaults. It is made only when there are defaults and the handler is not empty; otherwise the handler is stored as it is today, so an empty one still tests as empty.

Groups are now cut by splitParamGroups, which toggles a flag at each apostrophe and splits at a semicolon only outside a literal. A doubled apostrophe toggles twice and needs no special case. Empty groups are skipped, as Qt::SkipEmptyParts does at present. Within a group, the first equals sign separates the head from the default, since neither names nor types contain one. The colon is then looked up in the head alone, so a colon inside a default can no longer be mistaken for the one before the type.

I limit defaults to constants: text in apostrophes, numbers, True, False, Null and Nil. Evaluating an arbitrary expression would need a script engine while the list of functions is still being built, which is far too much machinery for this. The number check uses a pattern and does not rely on toDouble alone, because toDouble also accepts words such as "inf" and "nan". A whole number that fits an int becomes an int, and other numbers become a double. A handler that reads its argument with toDouble or toInt gets the expected value either way.

Arguments are positional, so only trailing ones can be left out. A declaration such as "a: string = 'x'; b: integer" promises something no call can use, and today it passes silently. I refuse it. This also keeps the data simple: the values always belong to the last parameters, and the number of required ones is paramTypes.size() minus the number of values. A group such as "x, y: integer = 0" gives 0 to both names, just as it already gives the type to both.

The most important edge case in the wrapper is a call that is short of required arguments. If Inc is called with nothing, appending the 1 would put the default for n in the position of i, and the handler would work on a wrong value without noticing. The wrapper therefore computes given as params.size() minus required and passes the list through untouched when given is negative. It does the same when every optional argument is present, or when there are more arguments than parameters.

An argument that is present but invalid or null is left alone. It may well be an empty database field, and replacing that with a default would hide the missing data. Only an argument that is absent from the list is filled in.

For the Inc declaration, the present code gives the types "integer" and "integer = 1", and a call with 5 hands the handler a list holding only 5. With the new code both types are "integer", required is 1, given is 0, and the handler receives 5 and 1. A call with 5 and 3 passes through unchanged. For Join, the present code throws EfrxError; the new code yields three "string" types, and a call with "x" and "y" reaches the handler with "; " as the third value.

A refused declaration still throws EfrxError beginning with the same Russian text. For the two mistakes that concern defaults, a short explanation naming the parameter follows it, because repeating a long declaration does not show which parameter is at fault. Other mistakes leave the error field empty and keep the message they have now. As today, the check happens before the method is stored, so a bad declaration does not replace an earlier method of the same name.

One thing outside this code still has to be checked: how the engine treats a call with fewer arguments than paramTypes has entries. If it rejects such a call before reaching the handler, the wrapper never gets its chance there. The entry count is the same as before for a declaration like Inc, so this adds no new refusal on that path. Declarations without an equals sign, such as "function LowerCase(s: String): String", produce the same types and keep their handler unwrapped.

Tests can register a method on a TfsScript, fetch it with findMethod and call its handler directly. They should pin the clean paramTypes, a filled call, a complete call and a call that lacks a required argument. Text defaults need cases with a semicolon, a colon and a doubled apostrophe, where 'it''s' must arrive as it's. An unterminated literal, a bare word such as Foo and a required parameter after an optional one should each throw, and fsParseDeclaration should return false for the same three.

@@ -3,7 +3,8 @@
  * TfsScript from it. The constructor first adds the standard functions, then copies the factory
  * list under the lock and calls every factory in id order, so each module's constructor can add
  * its functions to the new script. Functions enter through AddMethod, which parses the declaration
- * with fsParseDeclaration and replaces any earlier method whose name matches ignoring case. The
+ * with parseDeclaration, replaces any earlier method whose name matches ignoring case, and wraps
+ * the handler of a function with optional parameters so that it gets their default values. The
  * file also holds the shared value-to-text conversion and the splitter that cuts text into plain
  * and bracketed expression parts.
  */
@@ -32,6 +33,92 @@
     static ModuleList m;
     return m;
 }
+
+// The default values found in one declaration.
+struct DefaultValues {
+    QVariantList values;   // one per optional parameter; optional parameters always come last
+    QString error;         // what is wrong with the defaults; empty for any other mistake
+};
+
+// Cuts the text between the parentheses at each ';' outside a '...' literal, so a default such as
+// '; ' stays whole. The doubled '' closes and reopens the literal, which has the same effect.
+// Empty groups are skipped.
+QStringList splitParamGroups(const QString &params) {
+    QStringList groups;
+    bool inText = false;
+    int start = 0;
+    for (int i = 0; i < params.size(); ++i) {
+        if (params[i] == u'\'') {
+            inText = !inText;
+        } else if (params[i] == u';' && !inText) {
+            if (i > start)
+                groups.append(params.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < params.size())
+        groups.append(params.mid(start));
+    return groups;
+}
+
+// Reads a '...' literal that takes up all of s; '' inside it stands for one apostrophe. Returns
+// false when the literal is not closed or something follows it.
+bool parseTextLiteral(const QString &s, QString &text) {
+    for (int i = 1; i < s.size(); ++i) {
+        if (s[i] == u'\'') {
+            if (i + 1 == s.size())
+                return true;
+            if (s[i + 1] != u'\'')
+                return false;
+            ++i;
+        }
+        text += s[i];
+    }
+    return false;
+}
+
+// Reads the constant after '=': a text literal, a number, True, False, Null or Nil. A whole number
+// that fits an int becomes an int, any other number a double. Returns false for anything else.
+bool parseDefaultValue(const QString &source, QVariant &value) {
+    // Checked first because toDouble also takes words such as "inf" and "nan".
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?$)"));
+    const QString s = source.trimmed();
+    if (s.startsWith(QLatin1Char('\''))) {
+        QString text;
+        if (!parseTextLiteral(s, text))
+            return false;
+        value = text;
+        return true;
+    }
+    if (number.match(s).hasMatch()) {
+        bool ok = false;
+        value = s.toInt(&ok);
+        if (!ok)
+            value = s.toDouble(&ok);
+        return ok;
+    }
+    const QString word = s.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("false")) {
+        value = word == QStringLiteral("true");
+        return true;
+    }
+    value = QVariant();
+    return word == QStringLiteral("null") || word == QStringLiteral("nil");
+}
+
+// Returns a handler that appends the default values of the optional arguments a call leaves out.
+// A call that lacks a required argument is passed on as it is: a default appended there would land
+// in the place of another parameter.
+TfsCallMethod withDefaults(TfsCallMethod handler, const QVariantList &defaults, int required) {
+    if (!handler || defaults.isEmpty())
+        return handler;
+    return [handler, defaults, required](const QString &methodName, const QVariantList &params) {
+        const auto given = params.size() - required;   // optional arguments present in the call
+        if (given < 0 || given >= defaults.size())
+            return handler(methodName, params);
+        return handler(methodName, params + defaults.mid(given));
+    };
+}
 }   // namespace
 
 int TfsRTTIModules::add(TfsRTTIModuleFactory factory) {
@@ -50,7 +137,9 @@
     m.factories.erase(id);
 }
 
-bool fsParseDeclaration(const QString &declaration, QString &name, QStringList &paramTypes, QString &resultType) {
+// Does the work of fsParseDeclaration and also reports the default values of the parameters.
+static bool parseDeclaration(const QString &declaration, QString &name, QStringList &paramTypes, QString &resultType,
+                             DefaultValues &defaults) {
     // Captures: 1 is function or procedure, 2 the name, 4 the text inside the parentheses and 6
     // the result type. Case is ignored and a trailing semicolon is optional.
     static const QRegularExpression re(
@@ -59,8 +148,8 @@
     const auto m = re.match(declaration);
     if (!m.hasMatch())
         return false;
-    // The outputs are written while parsing goes on, so after a false return name, resultType and
-    // paramTypes may already hold partial values.
+    // The outputs are written while parsing goes on, so after a false return name, resultType,
+    // paramTypes and defaults.values may already hold partial values.
     name = m.captured(2);
     resultType = m.captured(6).toLower();
     // A procedure may omit the result type; a function without one is rejected.
@@ -72,23 +161,48 @@
         return true;
     // Each ';' group repeats its type once per name: "a: double; b, c: string" gives [double,
     // string, string]. A leading const or var is dropped. A group without a colon, names or type
-    // fails the whole declaration.
-    for (const QString &group : params.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int colon = group.lastIndexOf(QLatin1Char(':'));
+    // fails the whole declaration. "= constant" after the type makes every name of the group
+    // optional and is not part of the type.
+    for (const QString &group : splitParamGroups(params)) {
+        // Names and types hold no '=', so the first one starts the default. The colon is looked
+        // for before it only, because a text default may contain colons too.
+        const int equals = group.indexOf(QLatin1Char('='));
+        const QString head = equals < 0 ? group : group.left(equals);
+        const int colon = head.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return false;
-        QString names = group.left(colon).trimmed();
+        QString names = head.left(colon).trimmed();
         for (const QString &prefix : {QStringLiteral("const "), QStringLiteral("var ")})
             if (names.startsWith(prefix, Qt::CaseInsensitive))
                 names = names.mid(prefix.size()).trimmed();
-        const QString type = group.mid(colon + 1).trimmed().toLower();
+        const QString type = head.mid(colon + 1).trimmed().toLower();
         const QStringList list = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (list.isEmpty() || type.isEmpty())
             return false;
-        for (int i = 0; i < list.size(); ++i)
+        QVariant value;
+        if (equals >= 0 && !parseDefaultValue(group.mid(equals + 1), value)) {
+            defaults.error = QStringLiteral("не читается значение по умолчанию параметра %1").arg(names);
+            return false;
+        }
+        // Arguments can be left out only from the right, so a required parameter may not follow an
+        // optional one.
+        if (equals < 0 && !defaults.values.isEmpty()) {
+            defaults.error = QStringLiteral("нет значения по умолчанию у параметра %1").arg(names);
+            return false;
+        }
+        for (int i = 0; i < list.size(); ++i) {
             paramTypes.append(type);
+            if (equals >= 0)
+                defaults.values.append(value);
+        }
     }
     return true;
+}
+
+// paramTypes has an entry for every parameter, optional ones included.
+bool fsParseDeclaration(const QString &declaration, QString &name, QStringList &paramTypes, QString &resultType) {
+    DefaultValues defaults;
+    return parseDeclaration(declaration, name, paramTypes, resultType, defaults);
 }
 
 void frxAddStandardFunctions(TfsScript *s);
@@ -114,12 +228,19 @@
 void TfsScript::AddMethod(const QString &declaration, TfsCallMethod handler, const QString &category,
                           const QString &description) {
     TfsMethodInfo info;
-    if (!fsParseDeclaration(declaration, info.name, info.paramTypes, info.resultType))
-        throw EfrxError(QStringLiteral("Неверное объявление функции: \"%1\"").arg(declaration));
+    DefaultValues defaults;
+    if (!parseDeclaration(declaration, info.name, info.paramTypes, info.resultType, defaults)) {
+        QString message = QStringLiteral("Неверное объявление функции: \"%1\"").arg(declaration);
+        if (!defaults.error.isEmpty())
+            message += QStringLiteral(": ") + defaults.error;
+        throw EfrxError(message);
+    }
     info.declaration = declaration;
     info.description = description;
     info.category = category;
-    info.handler = std::move(handler);
+    // The optional parameters are the last ones, so the rest of the count is required.
+    const int required = int(info.paramTypes.size() - defaults.values.size());
+    info.handler = withDefaults(std::move(handler), defaults.values, required);
     // A name that matches ignoring case replaces the earlier entry in place and keeps its
     // position; a new name is appended. A bad declaration throws before the list changes.
     for (TfsMethodInfo &m : m_methods)
